Clicking the grip of a dockable window counts as a complete drag, even when the mouse does not move. A click on a floating window that lies over a dock site can therefore dock it by accident. There is also no quick way to switch between docked and floating. A left click or a tiny movement on the grip should leave the window alone. A left double click should float a docked window where it last floated, or where it lies if it has not floated yet. It should return an undocked window to its last site, if that site still exists. The tooltip should mention this.

The grip forwards raw mouse events straight to the window. A left press calls beginDrag, every move with the left button held calls dragTo, and the release calls endDrag. None of these handlers looks at how far the cursor has travelled, so a press and a release at the same point are a full drag as far as DockableWindow is concerned.

That matters because of what a release means. The file's opening comment says that the window then docks through dockInto or floats through floatAt, depending on the site that DockSite::siteAt finds under the cursor. A floating window often lies over the main window, so a user who clicks the caption to bring the window forward may dock it instead. Whether that happens depends on what endDrag finds at that point, but the grip gives it no hint that the user did not mean to drag.

The second gap is the lack of a shortcut. Moving a docked window out and back takes two careful drags, and nothing records where the window came from. DockGrip does not override mouseDoubleClickEvent, so QWidget's default forwards the second press to mousePressEvent. A double click today is just two empty drags in a row.

The two problems belong together. A double click starts with an ordinary click, and if that first click can already dock the window, a double click that should switch its state would act on the wrong state. The click has to become harmless before the double click can mean anything reliable.

I want the grip to keep a small gesture state: idle, pressed, pressed for the second time, or dragging. The press only records its position. The drag begins once the cursor is at least QStyleHints::startDragDistance away, measured with manhattanLength, which is the usual Qt convention. Once the drag has begun it stays a drag, so coming back close to the starting point still ends in endDrag, as it does now.

I considered putting the threshold into beginDrag and dragTo instead. Those functions are public, and the docking tests call beginDrag, dragTo and endDrag directly, including one beginDrag followed at once by endDrag. A threshold there would change what these callers get. The decision whether a mouse gesture is a drag belongs to the widget that receives the mouse events, so the grip is the better place.

The late start has one trap. beginDrag computes m_dragOffset from the position it receives, and that offset keeps the grabbed point under the cursor. Suppose the window's top-left is at (395, 290), the press is at (400, 300), and the start distance is 10. A move to (404, 303) is a distance of 7, so nothing happens yet, whereas today it already calls dragTo. A move to (408, 304) is a distance of 12 and starts the drag. If the grip passed (408, 304) to beginDrag, the offset would be (13, 14) and the outline would lag behind by (8, 4). Passing the recorded press position gives (5, 10), the same offset as today. The comment in beginDrag should therefore speak of the grabbed point rather than of the cursor.

The release needs the same distance test as the move. If the events are sparse and the release arrives far from the press without a move in between, the gesture is still a drag, and today it is treated as one. So the release first asks whether the drag has been reached, which may call beginDrag at that moment, and then calls endDrag. A release without a recorded press does nothing.

For the double click I prefer to act on its release, not on the second press. Both directions move the grip into another parent, and doing that while the button is down could send the release to whichever widget ends up under the cursor. Drag docking already happens in the grip's release, and leaveFrame defers the frame's deletion with deleteLater for exactly that case. It also lets a second press that turns into a real movement become a normal drag.

To switch back, the grip needs two remembered values. prepareDock is where the window learns its new site, and DockSite.cpp calls it with the site itself, so recording m_hostWidget there should cover programmatic docking as well as drags. The floating position is best taken in leaveFrame, just before the frame is hidden. I use the frame's geometry there and not mapToGlobal on the window, because prepareDock probably has already given the window its new parent by then. geometry excludes the window manager's decoration, which should match the position that floatAt expects. The class declaration lives in a header that other code includes, so keeping both values in DockGrip also leaves that interface untouched.

A remembered site must not outlive the real one. I keep the site's widget in a QPointer and look it up among DockSite::sites() when it is needed. A destroyed widget reads as null, and a site that is no longer registered is not found. In both cases, and for a window that has never been docked, the lookup gives nullptr. dockInto ought to treat a null site as nothing to do, so the window stays where it is. A raw DockSite pointer would be shorter, but it could dangle after the site is gone.

Here is how the double click plays out. A window floats with its frame's client area at (300, 200) and is then docked into the bottom panel. A double click on its grip calls floatAt with (300, 200), and another one docks it into the bottom panel again. Under the present lines the same input on the docked window calls beginDrag and endDrag twice at one point and has no notion of (300, 200). If the window has never floated and its top-left lies at (640, 120) on the screen, the double click calls floatAt with (640, 120). floatAt is documented to move the window as far as needed to lie on the screen, so a position remembered from a monitor that has since been unplugged should be safe too.

Users will notice three differences apart from the double click itself. A plain click no longer docks or shifts the window, a drag shows its feedback only after the start distance, and the tooltip has a longer text. Mouse buttons other than the left one still do nothing on the grip. The opening comment describes the old press, move and release wiring, so it has to be brought in line.

Tests should send real mouse events to the grip, because direct calls to beginDrag bypass the new logic. One case should click a floating window over an accepting site and check that it still floats. Another should press, move past the start distance and release over a site, and expect it to dock. A third should double click a docked window and check that isFloating is true, then double click again and compare hostSite with the first site. A last one should double click a window that has never been docked and find it still floating.

@@ -1,6 +1,7 @@
 /*
- * Moves a DockableWindow between dock sites and a floating frame, driven by a grip strip whose
- * left-button press, move and release call beginDrag, dragTo and endDrag. During a drag,
+ * Moves a DockableWindow between dock sites and a floating frame, driven by a grip strip. A
+ * left-button drag past the start distance calls beginDrag, dragTo and endDrag, and a double
+ * click returns the window to its last site or its last floating position. During a drag,
  * DockSite::siteAt picks the site under the cursor, and a rubber band shows either that site's
  * dock rectangle or the outline the window would have floating. On release, the window docks
  * through dockInto, which has the site call prepareDock, or floats through floatAt. m_host with
@@ -18,15 +19,18 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qp {
 
 namespace {
 
-// The grip: a strip with the caption; pressing and dragging it drags the window.
+// The grip: a strip with the caption. Dragging it drags the window, a double click switches the
+// window between docked and floating, and a plain click leaves it alone.
 class DockGrip : public QLabel {
 public:
     explicit DockGrip(DockableWindow* window) : QLabel(window), m_window(window)
@@ -35,28 +39,94 @@
         setBackgroundRole(QPalette::Mid);
         setContentsMargins(4, 1, 4, 1);
         setCursor(Qt::SizeAllCursor);
-        setToolTip(QObject::tr("Drag to dock or undock"));
-    }
+        setToolTip(QObject::tr("Drag to dock or undock, double-click to switch between the two"));
+    }
+
+    // Where a double click takes the window back to: its last site and its last floating position.
+    void rememberSite(QWidget* siteWidget) { m_lastSiteWidget = siteWidget; }
+    void rememberFloatPos(QPoint globalPos) { m_lastFloatPos = globalPos; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_window->beginDrag(e->globalPosition().toPoint());
+            press(Gesture::Pressed, e->globalPosition().toPoint());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Arrives in place of the second press; that press may still turn into a drag.
+        if (e->button() == Qt::LeftButton)
+            press(Gesture::DoublePressed, e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            m_window->dragTo(e->globalPosition().toPoint());
+        const QPoint globalPos = e->globalPosition().toPoint();
+        if ((e->buttons() & Qt::LeftButton) && dragReached(globalPos))
+            m_window->dragTo(globalPos);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_window->endDrag(e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint globalPos = e->globalPosition().toPoint();
+        const bool dragged = dragReached(globalPos);
+        const bool doubleClicked = m_gesture == Gesture::DoublePressed;
+        // Reset first: both calls below may move the grip into another window.
+        m_gesture = Gesture::Idle;
+        if (dragged)
+            m_window->endDrag(globalPos);
+        else if (doubleClicked)
+            toggleDocked();
     }
 
 private:
+    enum class Gesture { Idle, Pressed, DoublePressed, Dragging };
+
+    void press(Gesture gesture, QPoint globalPos)
+    {
+        m_gesture = gesture;
+        m_pressPos = globalPos;
+    }
+
+    // Whether the gesture is a drag by now. The drag begins here, once the cursor is far enough
+    // from the press, and with the press position, so the grabbed point stays under the cursor.
+    bool dragReached(QPoint globalPos)
+    {
+        const bool pressed = m_gesture == Gesture::Pressed || m_gesture == Gesture::DoublePressed;
+        if (pressed && (globalPos - m_pressPos).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            m_gesture = Gesture::Dragging;
+            m_window->beginDrag(m_pressPos);
+        }
+        return m_gesture == Gesture::Dragging;
+    }
+
+    // The remembered site, or nullptr when there is none or it no longer exists.
+    DockSite* lastSite() const
+    {
+        if (!m_lastSiteWidget)
+            return nullptr;
+        for (DockSite* site : DockSite::sites()) {
+            if (site->siteWidget() == m_lastSiteWidget.data())
+                return site;
+        }
+        return nullptr;
+    }
+
+    void toggleDocked()
+    {
+        // A window that has not floated yet floats where it lies; without a last site dockInto
+        // does nothing.
+        if (m_window->isDocked())
+            m_window->floatAt(m_lastFloatPos.value_or(m_window->mapToGlobal(QPoint(0, 0))));
+        else
+            m_window->dockInto(lastSite());
+    }
+
     DockableWindow* m_window;
+    Gesture m_gesture = Gesture::Idle;
+    QPoint m_pressPos;
+    QPointer<QWidget> m_lastSiteWidget;
+    std::optional<QPoint> m_lastFloatPos;
 };
 
 // The window a floating DockableWindow lies in. Closing it hides the dockable window.
@@ -154,6 +224,8 @@
     m_frame = nullptr;
     if (!frame)
         return;
+    // The client area's corner, as floatAt takes it; the window itself may have left the frame.
+    static_cast<DockGrip*>(m_grip)->rememberFloatPos(frame->geometry().topLeft());
     frame->hide();
     // Possibly inside one of the frame's own events (the grip's release): deleted later.
     frame->deleteLater();
@@ -166,6 +238,7 @@
         m_host->undock(this);
     m_host = site;
     m_hostWidget = site->siteWidget();
+    static_cast<DockGrip*>(m_grip)->rememberSite(m_hostWidget);
     // From one child to another: no native window is made or left behind.
     if (parentWidget() != m_hostWidget)
         setParent(m_hostWidget);
@@ -252,8 +325,9 @@
 void DockableWindow::beginDrag(QPoint globalPos)
 {
     m_dragging = true;
-    // The cursor's offset from the window's top-left, so the float outline and the final position
-    // keep the grabbed point under the cursor.
+    // The grabbed point's offset from the window's top-left, so the float outline and the final
+    // position keep that point under the cursor. The grip passes the position of the press, which
+    // the cursor has already left when the drag begins.
     m_dragOffset = globalPos - mapToGlobal(QPoint(0, 0));
     if (!m_band)
         m_band = new QRubberBand(QRubberBand::Rectangle, nullptr);
